The firmware download tests leave parts of the hand-over loosely checked. After a successful Execute, only the existence of the batch file's log is checked, not its arguments. A missing S-record file is tried only when the other two files are missing too. Please pin down these behaviours:

- settings names around the 255-byte length, and a default settings file cut short at any byte
- refused characters in either name, reported as errors
- Execute with one bad name or a missing configuration file
- waiting for a slow, failing batch file
- several downloads from one loader

The program itself must not change.

The weakest check is at the end of the Execute test. After `ExecuteDownload(loader, "image.S", "board.cfg", TRUE)` returns true, the test only asks whether `flash_over_jtag.log` exists. A download that swapped the two names, or passed another port, would leave a log as well and pass. The header promises that both names go to the batch file with the first parallel port, 0x378, so the log's content is the right thing to compare.

The expected log text is already written out twice, once for `LoadKmb2` with port 888 and once with 0x278. A third copy for Execute would make three long strings that must agree. I put the text in one fixture member, `BatchLog`, which takes the configuration name, the S-record name and the port text. For `board.cfg`, `image.S` and `0x378` it gives the current directory, `argc=3`, and then the arguments `board.cfg`, `image.S` and `-p0x378` in that order. That is exactly the string the first of the two tests spells out now, so neither existing check gets looser.

The refusal part of the Execute test has a similar gap. It passes two bad names at once, `my image.S` and `board;x.cfg`, and expects two boxes and no log. An Execute that stopped only when both names were bad would pass that. I therefore try each bad name beside a sound one and expect one more box each time, with still no log.

There is a trap in that extension. If `my image.S` did not exist on disk, a name that slipped past the check would still be stopped by the missing-file test, which also returns false and shows one box. The count would then look right for the wrong reason. So I create both oddly named files first, which leaves the name check as the only thing that can refuse them, and the absent log then means something.

Execute with sound names but no `board.cfg` gets a test of its own. It should return false, show the single box `FAILURE: File does not exist: board.cfg`, and start nothing. That follows from the row in the missing-files table where only the configuration file is absent, because Execute probably just passes the names on to `LoadKmb2` once they are accepted.

In the name check itself, the table compares the return value and the number of boxes, but not whether the boxes are errors. An information box would pass. The header speaks of an error box, so I check the flag of every recorded box. I also run a short list of characters through both positions: the blank, `&`, `|`, `;`, `>`, the backquote and the two quotes. For `&` the name is `a&b`; as the S-record name and then as the configuration name it must be refused both times, giving two boxes in all. I keep the list to these characters instead of guessing at others, since a test should not decide which further characters the check covers.

For the settings file, the interesting lengths are those around what one byte can hold. The default file puts a single length byte before each name, and such a byte cannot express 256, so longer names need another form. I save and reload pairs with lengths 254, 255, 256 and 300, along with one-byte names, and compare the names as read back. I do not spell out the bytes of the longer form, because reading back is what the user depends on and the layout of that form is better pinned where the archive itself is tested.

The rounds deliberately share one file. Each pair is written over the previous one, and the last pair has one byte per name. The file must then be exactly four bytes: a length of 1, `s`, a length of 1, `c`. A tail left over from the 300-byte name would show up at once. The first round creates the file and announces it, so I clear the boxes before each reload and then require that the reload is silent.

A truncated settings file is the most ordinary kind of damage, and the cut can fall anywhere. `kDefaultIni` is 22 bytes, so I try every length from 0 to 21. At 10 bytes the first name is complete and the second is absent; at 11 the second length stands alone; at 15 the second name has four of its eleven bytes. Each must give the default names, one error box and a sound file after `SaveSettings`. The full 22 bytes must then load without a box, which shows that the loop stops at the right place.

I considered adding these cuts to the existing table of damaged files. They come from a loop over one sound file, though, and the table is a list of distinct kinds of damage with a remark on each. A separate test keeps the table readable and names the cut length when it fails. Because the cut file holds the default names, it does not show what happens to a different first name that was read whole. I do not claim more than that in the test.

The missing-files table has `image.S` absent only when everything is absent. That row already shows that the S-record file is checked first and that one box ends the attempt, so the rows where the configuration file, the batch file or both are present must report `image.S` too. I add those three. The trace currently prints `c.missing`, which would then be the same text for four rows, so it has to print which files are present instead. I leave out the case where only `image.S` exists, because these rows do not settle which of the other two files is checked first.

The loader's header promises two things that need a batch file of the test's own. The utility waits until the batch file has ended, and the result is TRUE whatever the batch file did. A script that sleeps one second, writes its arguments to `ended.log` and exits with 3 covers both. If the loader returned at the start, `ended.log` would read as empty; since it waits, the content is `board.cfg image.S -p0x378`. If the exit code counted, the call would return false. The script needs a shell line and execute permission, so `InstallBatchScript` sets both, as the help viewer test already does for its script.

The last addition uses one loader three times: `a.S` at 888, a file `none.S` that does not exist, then `b.S` at 0x278. The script appends its second and third arguments to `runs.log`. After the failed middle call the log must still hold only `a.S -p0x378`, and at the end it must have `b.S -p0x278` as its second line. That pins both that a missing file starts nothing and that it leaves no state behind that spoils the next download. Nothing outside the tests has to change, and the only real cost is the one-second sleep.

@@ -46,6 +46,16 @@
     Kmb2Test::TearDown();
   }
   void InstallBatchFile() { fs::copy_file(KMB2_BATCH_STANDIN, "flash_over_jtag.bat"); }
+  // A batch file of the test's own: a shell script with this body.
+  void InstallBatchScript(const std::string& body) {
+    WriteFile("flash_over_jtag.bat", "#!/bin/sh\n" + body);
+    fs::permissions("flash_over_jtag.bat", fs::perms::owner_all);
+  }
+  // What the batch file of InstallBatchFile logs when it gets these arguments.
+  static std::string BatchLog(const std::string& cfgFile, const std::string& sFile, const std::string& port) {
+    return "cwd=" + fs::current_path().string() + "\nargc=3\narg=" + cfgFile + "\narg=" + sFile + "\narg=-p" + port +
+           "\n";
+  }
   fs::path old_;
   std::string dir_;
 };
@@ -95,6 +105,31 @@
                                                      "b.S"
                                                      "\x09"
                                                      "board.cfg"));
+}
+
+// One byte cannot hold every length: names on both sides of that limit read
+// back whole, in either place, and the short names saved last leave nothing of
+// the long ones in the file.
+TEST_F(Kmb2Download, NamesAroundTheOneByteLengthReadBack) {
+  const size_t lengths[][2] = {{1, 1}, {254, 255}, {255, 254}, {256, 256}, {300, 1}, {1, 300}, {1, 1}};
+  for (auto& n : lengths) {
+    SCOPED_TRACE(std::to_string(n[0]) + " and " + std::to_string(n[1]));
+    const std::string sFile(n[0], 's'), cfgFile(n[1], 'c');
+    {
+      CSwUtilitySettings s;
+      s.LoadSettings();
+      s.m_strSFile = sFile.c_str();
+      s.m_strCfgFile = cfgFile.c_str();
+      s.SaveSettings();
+    }
+    boxes_.clear();  // the first round creates the file and says so
+    CSwUtilitySettings again;
+    again.LoadSettings();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(again.m_strSFile.str(), sFile);
+    EXPECT_EQ(again.m_strCfgFile.str(), cfgFile);
+  }
+  EXPECT_EQ(ReadFile("KMB2Utility.ini"), std::string("\x01s\x01") + "c");
 }
 
 // A damaged settings file never stops the program: the defaults stand, one
@@ -121,6 +156,31 @@
     s.SaveSettings();
     EXPECT_EQ(ReadFile("KMB2Utility.ini"), kDefaultIni);
   }
+}
+
+// A sound file that ends early, at whatever byte, is damaged too; only the
+// whole one loads without a word.
+TEST_F(Kmb2Download, SettingsFileCutShortAtAnyByteFallsBackToTheDefaults) {
+  for (size_t n = 0; n < kDefaultIni.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    WriteFile("KMB2Utility.ini", kDefaultIni.substr(0, n));
+    boxes_.clear();
+    CSwUtilitySettings s;
+    s.LoadSettings();
+    EXPECT_EQ(s.m_strSFile.str(), "KMB1.01.s");
+    EXPECT_EQ(s.m_strCfgFile.str(), "KMB1.01.cfg");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].error);
+    s.SaveSettings();
+    EXPECT_EQ(ReadFile("KMB2Utility.ini"), kDefaultIni);
+  }
+  WriteFile("KMB2Utility.ini", kDefaultIni);
+  boxes_.clear();
+  CSwUtilitySettings whole;
+  whole.LoadSettings();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(whole.m_strSFile.str(), "KMB1.01.s");
+  EXPECT_EQ(whole.m_strCfgFile.str(), "KMB1.01.cfg");
 }
 
 TEST_F(Kmb2Download, UnopenableSettingsFileLeavesTheDefaults) {
@@ -213,10 +273,27 @@
     boxes_.clear();
     EXPECT_EQ(CheckDownloadNames(c.s, c.cfg) != FALSE, c.boxes == 0);
     EXPECT_EQ(boxes_.size(), c.boxes);
+    for (auto& box : boxes_) EXPECT_TRUE(box.error) << box.text;
   }
   boxes_.clear();
   CheckDownloadNames("my image.S", "board.cfg");
   EXPECT_EQ(boxes_[0].text, "Error: Spaces not allowed in DOS path or filename for my image.S\n");
+}
+
+// The two names are held to the same rule: a character refused in one is
+// refused in the other, each time with one error box.
+TEST_F(Kmb2Download, RefusedCharactersAreRefusedInEitherName) {
+  const std::string refused = " &|;>`\"'";
+  for (char ch : refused) {
+    const std::string bad = std::string("a") + ch + "b";
+    SCOPED_TRACE(bad);
+    boxes_.clear();
+    EXPECT_FALSE(CheckDownloadNames(bad.c_str(), "board.cfg"));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(CheckDownloadNames("image.S", bad.c_str()));
+    EXPECT_EQ(boxes_.size(), 2u);
+    for (auto& box : boxes_) EXPECT_TRUE(box.error) << box.text;
+  }
 }
 
 TEST_F(Kmb2Download, BatchFileGetsTheNamesAsItsThreeArguments) {
@@ -225,8 +302,7 @@
   WriteFile("board.cfg", "#\n");
   CLoader loader;
   ASSERT_TRUE(loader.LoadKmb2("image.S", "board.cfg", 888));
-  EXPECT_EQ(ReadFile("flash_over_jtag.log"),
-            "cwd=" + fs::current_path().string() + "\nargc=3\narg=board.cfg\narg=image.S\narg=-p0x378\n");
+  EXPECT_EQ(ReadFile("flash_over_jtag.log"), BatchLog("board.cfg", "image.S", "0x378"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_FALSE(boxes_[0].error);
   EXPECT_EQ(boxes_[0].text, "Will now create Command Window and then run the Motorola Download Program");
@@ -243,8 +319,29 @@
   EXPECT_FALSE(ExecuteDownload(loader, "my image.S", "board;x.cfg", TRUE));
   EXPECT_EQ(boxes_.size(), 2u);
   EXPECT_FALSE(fs::exists("flash_over_jtag.log"));
+  // One bad name is enough.  Both files exist, so only the check of the names
+  // can stop the download.
+  WriteFile("my image.S", "S0\n");
+  WriteFile("board;x.cfg", "#\n");
+  boxes_.clear();
+  EXPECT_FALSE(ExecuteDownload(loader, "my image.S", "board.cfg", TRUE));
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(ExecuteDownload(loader, "image.S", "board;x.cfg", TRUE));
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_FALSE(fs::exists("flash_over_jtag.log"));
+  // Sound names reach the batch file with the first parallel port.
   EXPECT_TRUE(ExecuteDownload(loader, "image.S", "board.cfg", TRUE));
-  EXPECT_TRUE(fs::exists("flash_over_jtag.log"));
+  EXPECT_EQ(ReadFile("flash_over_jtag.log"), BatchLog("board.cfg", "image.S", "0x378"));
+}
+
+TEST_F(Kmb2Download, ExecuteReportsAMissingFile) {
+  InstallBatchFile();
+  WriteFile("image.S", "S0\n");
+  CLoader loader;
+  EXPECT_FALSE(ExecuteDownload(loader, "image.S", "board.cfg", TRUE));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "FAILURE: File does not exist: board.cfg");
+  EXPECT_FALSE(fs::exists("flash_over_jtag.log"));
 }
 
 TEST_F(Kmb2Download, NamesWithShellCharactersNeverReachAShell) {
@@ -254,8 +351,7 @@
   WriteFile(cfgFile, "#\n");
   CLoader loader;
   ASSERT_TRUE(loader.LoadKmb2(sFile.c_str(), cfgFile.c_str(), 0x278));
-  EXPECT_EQ(ReadFile("flash_over_jtag.log"),
-            "cwd=" + fs::current_path().string() + "\nargc=3\narg=" + cfgFile + "\narg=" + sFile + "\narg=-p0x278\n");
+  EXPECT_EQ(ReadFile("flash_over_jtag.log"), BatchLog(cfgFile, sFile, "0x278"));
   EXPECT_FALSE(fs::exists("injected"));
   EXPECT_FALSE(fs::exists("injected2"));
   EXPECT_FALSE(fs::exists("injected3"));
@@ -274,11 +370,14 @@
     const char* missing;
   } cases[] = {
       {false, false, false, "image.S"},
+      {false, false, true, "image.S"},
+      {false, true, false, "image.S"},
+      {false, true, true, "image.S"},
       {true, false, true, "board.cfg"},
       {true, true, false, "flash_over_jtag.bat "},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.missing);
+    SCOPED_TRACE(testing::Message() << "image.S " << c.s << ", board.cfg " << c.cfg << ", batch file " << c.bat);
     fs::remove("image.S");
     fs::remove("board.cfg");
     fs::remove("flash_over_jtag.bat");
@@ -293,6 +392,35 @@
     EXPECT_EQ(boxes_[0].text, std::string("FAILURE: File does not exist: ") + c.missing);
     EXPECT_FALSE(fs::exists("flash_over_jtag.log"));
   }
+}
+
+// The utility goes on when the batch file has ended, not when it has started,
+// and a batch file that ends with an error has run all the same.
+TEST_F(Kmb2Download, BatchFileIsWaitedForAndMayEndWithAnError) {
+  InstallBatchScript("sleep 1\necho \"$1 $2 $3\" > ended.log\nexit 3\n");
+  WriteFile("image.S", "S0\n");
+  WriteFile("board.cfg", "#\n");
+  CLoader loader;
+  EXPECT_TRUE(loader.LoadKmb2("image.S", "board.cfg", 888));
+  EXPECT_EQ(ReadFile("ended.log"), "board.cfg image.S -p0x378\n");
+}
+
+// One loader takes one download after another; a missing file between them
+// starts nothing and does not spoil the next.
+TEST_F(Kmb2Download, OneLoaderTakesSeveralDownloads) {
+  InstallBatchScript("echo \"$2 $3\" >> runs.log\n");
+  WriteFile("a.S", "S0\n");
+  WriteFile("b.S", "S0\n");
+  WriteFile("board.cfg", "#\n");
+  CLoader loader;
+  EXPECT_TRUE(loader.LoadKmb2("a.S", "board.cfg", 888));
+  boxes_.clear();
+  EXPECT_FALSE(loader.LoadKmb2("none.S", "board.cfg", 888));
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "FAILURE: File does not exist: none.S");
+  EXPECT_EQ(ReadFile("runs.log"), "a.S -p0x378\n");
+  EXPECT_TRUE(loader.LoadKmb2("b.S", "board.cfg", 0x278));
+  EXPECT_EQ(ReadFile("runs.log"), "a.S -p0x378\nb.S -p0x278\n");
 }
 
 TEST_F(Kmb2Download, HelpViewer) {
